The first content-read test makes six reads and only then checks the reported lines by their position in one shared list. The reader has to work out which read each index belongs to, and the lines for the fractional count and the text ratio are never tied to their members. Each faulty read should be checked together with its own error line, and the infinite speed should visibly report nothing.

The present test calls ReadMemberOr six times on one document, then copies capture.lines() and asserts that it holds five entries. From there it looks at lines[0], lines[1] and lines[3]. These indices only make sense if I count the reads again and remember that the fifth one, "speed", is silent. A comment has to explain that mapping, which is a sign that the structure of the test does not show it.

The positions also leave something unchecked. lines[2] and lines[4] have their level compared, but not their text. Suppose the "speed" read wrongly reported an error and the "ratio" read reported none. The total would still be five and every level would still be Error, so the present assertions would pass. If one line too many appeared, the ASSERT_EQ on the size would end the test without saying which read produced it.

I prefer to check each line straight after the read that causes it. The fixture gets a small member function, TakeError, which copies the captured lines, clears the capture, expects exactly one line at Error level and returns its text. For "name" with the value 5, the present code finds the message at index 0 of the shared list. With the new code, the statement after the read compares the same full text with what TakeError returns. For "speed" with the value 1e39, the read still has to give infinity, and the capture must be empty immediately afterwards. The swapped case above then fails at both reads.

Looking lines up by member name with capture.Matching would also remove the indices, but it would lose the order that the present checks pin down. Taking the line between reads keeps the order, because a line can only satisfy the read just before it. The total stays fixed as well: five reads give one line each and one read gives none. When the number of lines is not one, TakeError records a failure and returns an empty string instead of indexing into the list. The comparison in the test then fails too, so the report also points to the read concerned. The explicit capture.Clear() before the silent reads is no longer needed, since the last TakeError leaves the capture empty.

For "name", "loop" and "big" I keep the exact messages as they stand. For "count" and "ratio" I only require that the quoted member name appears in the line. The header of ReadMemberOr promises a line naming the file, the member and the expected type, but it does not fix the wording for a fraction, so I do not want to guess a full sentence there. All values expected from the reads remain the same, including the default 4 for both "count" and "big".

@@ -24,35 +24,44 @@
     void SetUp() override { engine::log::SetConsoleOutput(false); }
     void TearDown() override { engine::log::SetConsoleOutput(true); }
     engine::log::Capture capture;
+
+    // The text of the one line reported since the capture was last cleared, which must be an
+    // error. Clears the capture, so the next check sees only what is reported after this one.
+    std::string TakeError() {
+        const auto lines = capture.lines();
+        capture.Clear();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        EXPECT_EQ(lines[0].level, engine::log::Level::Error);
+        return lines[0].text;
+    }
 };
 
 TEST_F(ContentReadFixture, WrongTypesGiveTheDefaultAndOneLineNamingFileMemberAndType) {
     const Json doc = Json::parse(R"({"name": 5, "loop": "yes", "count": 1.5, "big": 3000000000, "speed": 1e39,
                                      "ratio": "half", "good": "Meadow"})");
     EXPECT_EQ(engine::ReadMemberOr(doc, "name", std::string("Plain"), "Clips/Walk.json"), "Plain");
+    EXPECT_EQ(TakeError(), "Clips/Walk.json: \"name\" should be a string, not number; using the default");
     EXPECT_EQ(engine::ReadMemberOr(doc, "loop", false, "Clips/Walk.json"), false);
+    EXPECT_EQ(TakeError(),
+              "Clips/Walk.json: \"loop\" should be true or false, not string; using the default");
     // A fraction is not cut down to 1: it counts as the wrong type for an int.
     EXPECT_EQ(engine::ReadMemberOr(doc, "count", 4, "Clips/Walk.json"), 4);
+    EXPECT_NE(TakeError().find("\"count\""), std::string::npos);
     // 3000000000 is above the largest 32-bit int, 2147483647. Read as int64_t further down, the
     // same number fits and is returned.
     EXPECT_EQ(engine::ReadMemberOr(doc, "big", 4, "Clips/Walk.json"), 4);
+    EXPECT_EQ(
+        TakeError(),
+        "Clips/Walk.json: \"big\" should be a whole number, not a number out of range; using the default");
     EXPECT_EQ(engine::ReadMemberOr(doc, "speed", 2.0f, "Clips/Walk.json"),
               std::numeric_limits<float>::infinity())
         << "beyond the float range reads as infinity, a defined conversion";
+    // The infinite speed is a valid number and reports nothing.
+    EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(engine::ReadMemberOr(doc, "ratio", 0.5, "Clips/Walk.json"), 0.5);
-    const auto lines = capture.lines();
-    // Six reads but five lines, in the order of the calls: the infinite speed is a valid number
-    // and reports nothing.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "Clips/Walk.json: \"name\" should be a string, not number; using the default");
-    EXPECT_EQ(lines[1].text,
-              "Clips/Walk.json: \"loop\" should be true or false, not string; using the default");
-    EXPECT_EQ(
-        lines[3].text,
-        "Clips/Walk.json: \"big\" should be a whole number, not a number out of range; using the default");
-    for (const auto& l : lines) EXPECT_EQ(l.level, engine::log::Level::Error);
+    EXPECT_NE(TakeError().find("\"ratio\""), std::string::npos);
 
-    capture.Clear();
     EXPECT_EQ(engine::ReadMemberOr(doc, "good", std::string(), "x"), "Meadow");
     // An absent member is normal and gives the default without a line.
     EXPECT_EQ(engine::ReadMemberOr(doc, "absent", 7, "x"), 7);
